The candidate table tests mostly count what survives when the table is full. A table that kept the wrong candidates, or returned them out of order, would still pass. The strangers that fill the table also all send at the same instant, so nothing checks that the sender quiet the longest pays first among equally busy ones, or that a stranger quiet for just under the settle time keeps its place. Please have these tests check which candidates remain and in what order, and cover strangers whose candidates arrive one after another. Keep the existing checks at least as strict.

The table makes fine-grained promises about who loses a candidate when it is full. The oldest candidate of the busiest other sender goes first, and among equally busy senders the one that has been quiet the longest pays. A sender with a candidate inside the last `kSettle` is spared from unfavoured newcomers. The present checks are coarser than these promises, because most of them look at the size of a returned list and not at its contents.

The client checks show this well. After the client adds candidates with ports 0, 1 and 2, the test compares `table.take("client", later).size()` with 3. A table that returned the three in reverse order, or returned port 2 three times, would satisfy that comparison. The same holds for the client after the flood of fresh strangers and for the paired client, which are also checked by size alone.

The overflow case is only slightly better. It checks that the list has `kMaxPerSender` entries, which is 32, and that the front has port 5. A list that starts with 5 and then skips 6, or has its tail shuffled, passes. If I check each position `i` against the port `5 + i`, the expected list is exactly 5 to 36, and the old front check is simply the case where `i` is 0.

The final check on "mid" has the most to gain. The comment there says that the next newcomer takes its place, and the check then wants one remaining candidate. "mid" probably starts with ports 0, 1 and 2, pays once for the favoured sender and once for the newcomer, and should lose its oldest each time. The present line accepts port 0, 1 or 2 as the survivor. Comparing with a list that holds just port 2 accepts only the right one, and for "paired" the single survivor has to be port 1.

The second gap comes from `fillWithStrangers`. It passes the same `at` for every candidate, so all strangers have the same last activity. The rule about the longest quiet sender therefore has only ties to work on, and a test built on that fill can at best observe how ties fall. I do not want to assert a tie order beyond what is checked today, because the table's stated rule orders senders by how long they have been quiet and says nothing about equals.

So I give the filler an optional spacing between consecutive candidates. With a default of zero, the calls that pass three arguments keep producing exactly the fill they produce now. With a spacing of 1 ms, candidate `i` arrives `i` ms after the start, so every stranger's last activity is distinct and the expected victim follows from the documented rule. A separate second filler would repeat the naming and port scheme, and the two could drift apart, so an option on the existing one is the smaller change.

Two small helpers keep the expectations readable. One takes a sender's list and returns its ports in list order, so a whole list can be compared in one assertion, and a failure prints the ports that are there. The other computes the ports that a given stranger receives from the fill. Comparing complete `ICECandidate` values is also possible, since the type has equality, but every candidate here shares the same type and host. The port is the only field that tells them apart, and it prints better.

The first new case has two parts, because a sender with one candidate and a sender with many pay differently. With 1024 strangers holding one candidate each, three client candidates must remove strangers 0, 1 and 2 completely, while strangers 3 to 5 keep ports 1003 to 1005. The number of senders must then be 1022, since three entries disappear and the client's appears. This part would catch an emptied entry that stays behind.

With 32 strangers holding 32 candidates each, the first payment leaves stranger 0 with 31, so it is no longer among the busiest. The next two payments must therefore fall on strangers 1 and 2, not on stranger 0 again. Stranger 0 starts with ports 1000, 1032, 1064 and so on, and must end with the same list minus 1000. Every stranger after stranger 2 keeps its full share. I compare all 32 lists, because an extra or misplaced loss could otherwise hide in one that nobody looks at.

The time at which the client arrives needs some care. The last stranger candidate comes 1023 ms after the start, so I let the client send two seconds plus `kSettle` after the start. By then every stranger has been quiet for longer than `kSettle`, and four seconds is well inside the ten seconds of `kLifetime`. Neither expiry nor the mid-exchange rule can then explain a missing candidate, so only the choice of victim is under test.

The second new case pins down the settle boundary with the same spacing. At 4 ms plus `kSettle` after the start, stranger 4 has been quiet for exactly `kSettle` and stranger 5 for 1 ms less. Strangers 0 to 4 may therefore be displaced, and no others. Of ten fresh senders with one candidate each, the first five must be accepted and the last five refused.

This case also reads the lists afterwards, so that a true result from `add` means the candidate is really stored and a false one means it is not. The fresh senders are mid-exchange themselves, so they must not displace one another either. The check of each fresh list covers that: fresh sender 0 has to come back with port 0, and fresh sender 9 has to come back empty. Strangers 5 to 9 must still hold ports 1005 to 1009.

None of this touches the table itself, and every expectation rests on its documented rules or on boundaries that the tests already use. No check gets weaker, since an exact list of ports implies the size that was compared before. The file starts to use `std::int64_t` and `std::vector` directly, so it should include their headers itself, along with the one for `std::string`.

@@ -1,5 +1,9 @@
 // The candidate table's bounds: expiry, the per-sender cap, and who pays when it is full.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "transport/wan/candidate_table.hpp"
 
@@ -15,11 +19,31 @@
 
 const nimbrel::core::TimePoint kTableT0 = nimbrel::core::TimePoint{} + 1h;
 
-// Fills the table with `senders` strangers sharing kMaxCandidates evenly, at time `at`.
-void fillWithStrangers(CandidateTable& table, std::size_t senders, nimbrel::core::TimePoint at) {
+// Fills the table with `senders` strangers sharing kMaxCandidates evenly, the first candidate at
+// time `at` and each further one `gap` after the one before it.
+void fillWithStrangers(CandidateTable& table, std::size_t senders, nimbrel::core::TimePoint at,
+                       nimbrel::core::Duration gap = nimbrel::core::Duration::zero()) {
     for (std::size_t i = 0; i < CandidateTable::kMaxCandidates; ++i)
         table.add("stranger-" + std::to_string(i % senders),
-                  candidateTableTestCandidate(int(1000 + i)), at);
+                  candidateTableTestCandidate(int(1000 + i)), at + gap * int(i));
+}
+
+using TablePorts = std::vector<std::int64_t>;
+
+// The ports that fillWithStrangers gives to stranger number `index`, oldest first.
+TablePorts strangerPorts(std::size_t index, std::size_t senders) {
+    TablePorts ports;
+    for (std::size_t i = index; i < CandidateTable::kMaxCandidates; i += senders)
+        ports.push_back(std::int64_t(1000 + i));
+    return ports;
+}
+
+// Takes the sender's list and returns its ports in list order.
+TablePorts takePorts(CandidateTable& table, const std::string& sender,
+                     nimbrel::core::TimePoint now) {
+    TablePorts ports;
+    for (const ICECandidate& candidate : table.take(sender, now)) ports.push_back(candidate.port);
+    return ports;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
         EXPECT_TRUE(table.add("a", candidateTableTestCandidate(i), kTableT0));
     auto list = table.take("a", kTableT0);
     ASSERT_EQ(list.size(), CandidateTable::kMaxPerSender);
-    EXPECT_EQ(list.front().port, 5);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].port, std::int64_t(5 + i));
 }
 
 TEST(CandidateTable, WhenFullTheBusiestQuietSenderPaysAndNoOneMidExchange) {
@@ -61,7 +85,7 @@
             EXPECT_TRUE(table.add("client", candidateTableTestCandidate(i), later));
         EXPECT_EQ(table.candidates(), CandidateTable::kMaxCandidates);
         EXPECT_EQ(table.take("stranger-0", later).size(), 0u);  // the oldest of the equally busy
-        EXPECT_EQ(table.take("client", later).size(), 3u);
+        EXPECT_EQ(takePorts(table, "client", later), (TablePorts{0, 1, 2}));
     }
     {
         SCOPED_TRACE("the busiest pays before the many quiet ones");
@@ -85,8 +109,56 @@
         // Fresh strangers push out the quiet ones, never the client that is still sending.
         for (int i = 0; i < int(CandidateTable::kMaxCandidates); ++i)
             table.add("fresh-" + std::to_string(i), candidateTableTestCandidate(i), later + 1s);
-        EXPECT_EQ(table.take("client", later + 1s).size(), 3u);
+        EXPECT_EQ(takePorts(table, "client", later + 1s), (TablePorts{0, 1, 2}));
         EXPECT_LE(table.candidates(), CandidateTable::kMaxCandidates);
+    }
+}
+
+// Equally busy senders pay in the order in which they went quiet, each with its oldest candidate.
+TEST(CandidateTable, AmongEquallyBusySendersTheLongestQuietPaysFirst) {
+    // The last stranger's candidate comes 1023 ms after kTableT0: all are quiet by then.
+    const auto later = kTableT0 + 2s + CandidateTable::kSettle;
+    {
+        SCOPED_TRACE("one candidate each: a stranger that pays is gone");
+        const std::size_t senders = CandidateTable::kMaxCandidates;
+        CandidateTable table;
+        fillWithStrangers(table, senders, kTableT0, 1ms);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(table.add("client", candidateTableTestCandidate(i), later));
+        EXPECT_EQ(table.senders(), senders - 3 + 1);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(takePorts(table, "stranger-" + std::to_string(i), later),
+                      i < 3 ? TablePorts{} : strangerPorts(i, senders));
+    }
+    {
+        SCOPED_TRACE("a full list each: a stranger that paid is no longer the busiest");
+        const std::size_t senders = CandidateTable::kMaxCandidates / CandidateTable::kMaxPerSender;
+        CandidateTable table;
+        fillWithStrangers(table, senders, kTableT0, 1ms);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(table.add("client", candidateTableTestCandidate(i), later));
+        for (std::size_t i = 0; i < senders; ++i) {
+            TablePorts expected = strangerPorts(i, senders);
+            if (i < 3) expected.erase(expected.begin());
+            EXPECT_EQ(takePorts(table, "stranger-" + std::to_string(i), later), expected);
+        }
+    }
+}
+
+TEST(CandidateTable, OnlySendersQuietForTheSettleTimeMakeRoom) {
+    CandidateTable table;
+    fillWithStrangers(table, CandidateTable::kMaxCandidates, kTableT0, 1ms);
+    // Stranger 4 has been quiet for exactly kSettle, stranger 5 for 1 ms less.
+    const auto now = kTableT0 + 4ms + CandidateTable::kSettle;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(table.add("fresh-" + std::to_string(i), candidateTableTestCandidate(i), now),
+                  i < 5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(takePorts(table, "stranger-" + std::to_string(i), now),
+                  i < 5 ? TablePorts{}
+                        : strangerPorts(std::size_t(i), CandidateTable::kMaxCandidates));
+        EXPECT_EQ(takePorts(table, "fresh-" + std::to_string(i), now),
+                  i < 5 ? TablePorts{i} : TablePorts{});
     }
 }
 
@@ -104,7 +176,7 @@
     const auto later = kTableT0 + CandidateTable::kLifetime - 1s;
     for (int i = 0; i < int(CandidateTable::kMaxCandidates); ++i)
         table.add("fresh-" + std::to_string(i), candidateTableTestCandidate(i), later);
-    EXPECT_EQ(table.take("paired", later).size(), 3u);
+    EXPECT_EQ(takePorts(table, "paired", later), (TablePorts{0, 1, 2}));
 }
 
 // A sender made to pay while mid-exchange (a favoured newcomer needed the room) is spared by
@@ -128,6 +200,6 @@
     // Quiet now, "mid" is the busiest quiet sender: the next newcomer's place is its.
     const auto quiet = later + CandidateTable::kSettle;
     EXPECT_TRUE(table.add("newcomer", candidateTableTestCandidate(1), quiet));
-    EXPECT_EQ(table.take("mid", quiet).size(), 1u);
-    EXPECT_EQ(table.take("paired", quiet).size(), 1u);
-}
+    EXPECT_EQ(takePorts(table, "mid", quiet), TablePorts{2});  // its oldest went first, twice
+    EXPECT_EQ(takePorts(table, "paired", quiet), TablePorts{1});
+}
